Settings should notice when the "settings" table has the right column names but the wrong column types. A table made by hand as settings(key STRING PRIMARY KEY, value STRING) is accepted today, and SQLite then turns a stored text such as "007" into the number 7. With key INTEGER PRIMARY KEY, ordinary keys cannot be stored at all. Such a table should be treated like any other table of the wrong shape: kept under another name, with its rows carried into a proper one. The warning about a replaced table should also quote its definition, so that the cause can be seen.

IsOurLayout decides whether the table in the file can be used as it is. It asks for exactly two columns, the first named "key" and part of the primary key, the second named "value" and not part of it. The declared types play no part, because Columns reads only the name and the primary key flag from PRAGMA table_info. A table with the right names and wrong types therefore passes as ours.

In SQLite that matters, because the declared type gives a column its affinity, and the affinity can change what is written. An INTEGER, REAL or NUMERIC affinity converts a text that looks like a number into that number. STRING is a natural thing to write by hand, but SQLite does not know the name and gives it NUMERIC affinity. The database is meant to be readable with the sqlite3 tool, so a table made or remade by hand is a plausible case.

Take settings(key STRING PRIMARY KEY, value STRING). The present check sees ("key", true) and ("value", false) and accepts it. SetString("code", "007") then stores the integer 7, and GetString("code") returns "7". With the types taken into account, the table is rejected at opening, the replacement has an untyped value column, and the same call reads back "007".

The second example is settings(key INTEGER PRIMARY KEY, value). Here the key is an alias for the rowid, and SQLite answers a text key such as "volume" with a datatype mismatch. The present check accepts this table too, since the name and the flag match. The failed write probably then counts as a file that cannot be written, which would put play in memory on every run although the disk is fine. Rejecting the layout before any write avoids that.

The remedy for a wrong shape already exists: RepairLayout renames the table inside the file and makes a new one, and rows are carried when both column names are present. These tables have both names, so they fit that path, and all that is missing is the recognition. I prefer this to casting values in each setter or getter, because by the time a getter runs the leading zeros are already gone, and no cast on the way in can get past the affinity of the column.

I also do not want to demand the exact declaration. Comparing the stored SQL with kCreate would reject harmless variants such as VARCHAR(64) for the key or TEXT for the value, and would set those tables aside for no gain. The question to ask is whether the type turns texts into numbers. SQLite's own rules answer it: a type containing "int" does, whatever else it contains; otherwise one containing "char", "clob", "text" or "blob" does not; an empty type does not; everything else does. The order matters, so "int" has to be tested first.

To carry the type along, a pair is no longer enough, and a small Column struct with name, type and primaryKey reads better than a tuple. Both strings have to be in lower case, since type names are matched without regard to case just as column names are, so the lowering loop becomes a helper used for both. That loop relies on std::tolower, and <cctype> should be included for it directly. HasKeyAndValue only needs to follow the new element type; its answer stays the same.

The warning needs a little more as well. It says that the table is not settings(key TEXT PRIMARY KEY, value), which is hard to interpret when the names look right. RepairLayout already receives the definition and quotes it for a view, so I append it to the table's message too. Putting it at the end leaves the existing wording intact for anything that searches the log for it.

There are limits worth stating. A value that was already converted stays converted: a stored 7 is carried as 7, because the original text no longer exists. An integer key 5 becomes the text "5" in the new table, through the TEXT affinity of its key column. A STRICT table with an ANY column does not convert texts, yet it would be replaced as well; that is unnecessary but loses nothing, since the old table is kept. The new table's own types, "text" and empty, pass the check, so the replacement does not repeat at the next opening.

Tests should pin both examples. For the STRING table, a row put in beforehand should still be readable after Open, "007" should survive a round trip, and the warning should contain the word STRING. For the INTEGER key, a text key should be stored with CanSave() still true. A third test should open a table with VARCHAR(64) and TEXT columns and find no warning, and a second opening of a repaired file should be silent too.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,27 +78,50 @@
 
 constexpr const char* kCreate = "CREATE TABLE settings(key TEXT PRIMARY KEY, value)";
 
-// The table's columns: (name, part of the primary key).
-std::vector<std::pair<std::string, bool>> Columns(sqlite3* db, const std::string& table) {
-    std::vector<std::pair<std::string, bool>> columns;
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct Column {
+    std::string name, type;  // in lower case; the type as declared, empty if none is
+    bool primaryKey = false;  // part of the primary key
+};
+
+// The table's columns, in order.
+std::vector<Column> Columns(sqlite3* db, const std::string& table) {
+    std::vector<Column> columns;
     Query(db, "PRAGMA table_info(\"" + table + "\")", [&](sqlite3_stmt* st) {
-        std::string name = Text(st, 1);
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        columns.emplace_back(name, sqlite3_column_int(st, 5) != 0);
+        columns.push_back(
+            {Lower(Text(st, 1)), Lower(Text(st, 2)), sqlite3_column_int(st, 5) != 0});
     });
     return columns;
 }
 
-bool IsOurLayout(const std::vector<std::pair<std::string, bool>>& columns) {
-    return columns.size() == 2 && columns[0] == std::make_pair(std::string("key"), true) &&
-           columns[1] == std::make_pair(std::string("value"), false);
-}
-
-bool HasKeyAndValue(const std::vector<std::pair<std::string, bool>>& columns) {
+// Whether a column declared with this type turns a text that looks like a number into that
+// number ("007" into 7), by SQLite's rules of type affinity. An INTEGER PRIMARY KEY, which
+// is among these, even refuses every other text.
+bool TurnsTextsIntoNumbers(const std::string& type) {
+    if (type.find("int") != std::string::npos) return true;  // SQLite looks for this first
+    for (const char* kept : {"char", "clob", "text", "blob"})
+        if (type.find(kept) != std::string::npos) return false;
+    return !type.empty();  // REAL, NUMERIC and any name SQLite does not know, such as STRING
+}
+
+// Our two columns in our order, of types that keep what is stored in them as it is.
+bool IsOurLayout(const std::vector<Column>& columns) {
+    if (columns.size() != 2) return false;
+    const Column& key = columns[0];
+    const Column& value = columns[1];
+    return key.name == "key" && key.primaryKey && !TurnsTextsIntoNumbers(key.type) &&
+           value.name == "value" && !value.primaryKey && !TurnsTextsIntoNumbers(value.type);
+}
+
+bool HasKeyAndValue(const std::vector<Column>& columns) {
     int found = 0;
-    for (const auto& [name, pk] : columns)
-        found += name == "key" || name == "value";
+    for (const Column& column : columns)
+        found += column.name == "key" || column.name == "value";
     return found == 2;
 }
 
@@ -123,7 +147,8 @@
     return carried;
 }
 
-// A "settings" object of another shape is put aside inside the file (a table renamed, with
+// A "settings" object of another shape, or a table whose column types would change what is
+// stored in it, is put aside inside the file (a table renamed, with
 // its rows carried into a new one; a view, which stores nothing, dropped) and a table of ours
 // made, in one transaction. The result code of the change.
 int RepairLayout(sqlite3* db, const std::string& path, const std::string& type,
@@ -148,7 +173,8 @@
     if (type == "table")
         Debug::LogWarning("Settings: the table \"settings\" in " + path +
                           " is not settings(key TEXT PRIMARY KEY, value); kept it as \"" + aside +
-                          "\" and carried " + std::to_string(carried) + " rows into a new one");
+                          "\" and carried " + std::to_string(carried) +
+                          " rows into a new one (it was " + definition + ")");
     else
         Debug::LogWarning("Settings: " + path + " had a " + type + " named \"settings\" (" +
                           definition + "); replaced it with a table");
